The sign-in and upload test proves that the OAuth verifier can refuse only for one changed form field. Nothing shows that a changed upload address or HTTP method is refused too. A refusal also prints just the method and address, so REST calls sharing one address look alike. Cover those two changes as well, check that genuine requests still pass beside a forged one, and make refusals identify the REST call.

The verifier script walks through the recorded requests, and for one that fails it prints `refused`, the method and the URI, and it ends with the number verified. The test then forges a single request: it takes the last signed one, turns `photo_id=2` into `photo_id=3` in the body, verifies it alone and looks for `refused POST` in the output. That is a sound negative check, but it covers only the form body. A signature also covers the query of the address and the HTTP method, and uploads carry their signed values in the query. If the script or the data handed to it ignored the query, the existing forgery would not notice.

The second gap is in the text of a refusal. REST parameters travel in the form body, so every REST call has the same URI, and a line with only the method and the URI cannot say which call failed. Printing `r['body']` after the URI settles that. For uploads the script receives an empty body, so I print `(no form)` there instead of leaving a trailing space. The words `refused` and the method stay at the front of the line, and the success output `verified 7` is untouched, because that print statement runs only for a refused request.

For the forgeries I use three copies: the addPhoto call with its changed photo, an upload whose `is_public=0` becomes `is_public=1`, and the same upload with its method set to `PUT`. The upload copies come from `uploads[1]`, not from a position in `signedRequests`, because the order of the uploads relative to the REST calls is not something this check should rest on. I prefer to append each forgery to the seven genuine requests over verifying it alone. The output must then name the forged request and count exactly seven as verified, which also shows that one refusal does not spoil the judgement of its neighbours.

With the changed photo, the script today prints `refused POST` and the address ending in `/services/rest`, then `verified 0`. Afterwards the same line continues with the whole form, ending in `photo_id=3`, and `verified 7` follows. For the upload made public, the line holds the address with `is_public=1` and then `(no form)`, again followed by `verified 7`. Since eight requests go in, that count leaves room for exactly one refusal.

The exit status needs some care. `status` holds a nonzero value after the first forgery, so a later run that never started Python could appear to have failed correctly. I therefore set it to 0 before each run and expect it to be nonzero afterwards. I search for the refusal together with the count instead of comparing the full output, so a stray message from the library on standard error would not break a negative case, while the genuine run keeps its exact comparison. The cost is two more short Python runs in this test, which seems acceptable.

@@ -86,7 +86,8 @@
     ok, _ = endpoint.validate_request(r['uri'], r['method'], r['body'] or None, r['headers'])
     if not ok:
         refused += 1
-        print('refused', r['method'], r['uri'])
+        # The REST calls share one address; only their form tells them apart.
+        print('refused', r['method'], r['uri'], r['body'] or '(no form)')
 print('verified', len(data['requests']) - refused)
 sys.exit(1 if refused else 0)
 )PY";
@@ -686,14 +687,36 @@
     EXPECT_EQ(status, 0) << out;
     // The exact text rules out warnings and refused lines as well as a wrong number.
     EXPECT_EQ(out, "verified 7\n");
-    // A parameter changed after signing is refused.
-    auto forged = signedRequests.back();
-    // The last signed request is the addPhoto call. Ten characters are exchanged for ten while the
-    // signature in the header stays the same, so the verifier's own computation must now disagree.
-    // This shows that the checks above are able to fail.
-    forged.body.replace(forged.body.find("photo_id=2"), 10, "photo_id=3");
-    EXPECT_NE(verifiedByOAuthlib({forged}, &status).find("refused POST"), std::string::npos);
-    EXPECT_NE(status, 0);
+    // A form field, a query parameter or the method changed after signing is refused. The signature
+    // in the header stays the same, so the verifier's own computation must now disagree. This shows
+    // that the checks above are able to fail.
+    // The last signed request is the addPhoto call.
+    auto otherPhoto = signedRequests.back();
+    otherPhoto.body.replace(otherPhoto.body.find("photo_id=2"), 10, "photo_id=3");
+    auto madePublic = uploads[1];
+    madePublic.target.replace(madePublic.target.find("is_public=0"), 11, "is_public=1");
+    auto otherMethod = uploads[1];
+    otherMethod.method = "PUT";
+    struct Forgery {
+        const char* what;
+        RecordedRequest request;
+        std::string refusal;
+    };
+    const Forgery forgeries[] = {
+        {"a form field", otherPhoto, "refused POST " + service_->origin() + otherPhoto.target + " " + otherPhoto.body + "\n"},
+        {"a query parameter", madePublic, "refused POST " + service_->origin() + madePublic.target + " (no form)\n"},
+        {"the method", otherMethod, "refused PUT " + service_->origin() + otherMethod.target + " (no form)\n"},
+    };
+    for (const auto& f : forgeries) {
+        // Behind the seven genuine requests, which must still pass beside the forged one.
+        auto batch = signedRequests;
+        batch.push_back(f.request);
+        // Reset, so that a verifier that did not start cannot pass with the status of the run before.
+        status = 0;
+        const std::string answer = verifiedByOAuthlib(batch, &status);
+        EXPECT_NE(answer.find(f.refusal + "verified 7\n"), std::string::npos) << f.what << "\n" << answer;
+        EXPECT_NE(status, 0) << f.what;
+    }
 
     std::ifstream settings(settingsFile());
     const std::string all((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
